When Upg or Vrf checks a HEX file, one damaged data record can be mistaken for the end-of-file record. Losing a digit, or having its type byte altered, is enough. Each record after it is then warned about as standing after the end, and a file that really lacks its end record gets no warning about that. A damaged line that carries data should get its own warning and no longer count as the end of the file. Sound end records, and damaged ones whose length byte still reads 0, should count as they do today, so that the warnings point at the real fault.

The check sets `result.end_seen` whenever `record[3]` equals `record_end`, and it asks nothing else about the line. By that point the line may have failed `decode_whole_record`, in which case `record` holds whatever `decode_record_line` made of it. It may also be a whole record whose checksum is wrong. In both cases the type byte is among the bytes that cannot be trusted, yet it alone decides that the file has ended.

This matters because `end_seen` affects more than one line. Once it is true, every later record line is noted under `hex_after_end`. The flag also stands for the fact that an end-of-file record came, so a false one hides the warning about a missing end record. One bad line therefore produces a list of up to five misleading line numbers, with a count of any more, and suppresses a warning that would be true.

A lost digit does this easily. Take the sound data record `:040100001122334451`, with length 04, offset 0100, type 00 and four data bytes. If one zero of the offset and type digits is dropped, it becomes `:04010001122334451`. That leaves 17 digits, so the present code notes `hex_malformed` and decodes the line loosely. The pairs now read 04, 01, 00, 01, so `record[3]` is 01 and `end_seen` becomes true. If a data record and a real end record follow on lines 2 and 3, both are noted as standing after the end. Under the new rule the form is malformed and `record[0]` is 4, so the line is not an end record, and lines 2 and 3 get no such note.

An altered type digit does the same without changing the line's length. `:040100011122334451` has 18 digits and a matching length byte, so it is a whole record, but its bytes sum to 1 in the low byte instead of 0. Today it is noted as a wrong checksum and then also taken for the end of the file. With the new rule it keeps the checksum finding and leaves `end_seen` alone, because the record is not sound and its length byte is 4.

The simplest remedy would be to accept only sound records as the end, but that goes too far. A line such as `:00000001F` is plainly an end record that lost its last digit, and its length byte still reads 0. Rejecting it would add a warning about a missing end record to a line that is already reported as malformed. An end record carries no data, so a length byte of 0 is the natural evidence to ask of a damaged line. The rule becomes: type 01, and either a sound record or a length byte of 0.

A sound record of type 01 that does carry data is odd, but its checksum confirms that the type byte is what the file's author wrote. It counts as the end today, and I keep it that way. The change then concerns only damaged lines with a nonzero length byte, which is exactly where a data record can pass for an end record.

The rule needs to know whether the record is sound, and at present that knowledge is scattered. `decode_whole_record` gives an optional byte count, and `check_hex_line` uses the count only to add the bytes up again. I would rather have the decoder answer the actual question: sound, bad checksum or malformed. It already visits every byte in its loop, so it can build the sum there, which keeps the decoding and the checksum in one pass. The count is then no longer needed outside the decoder, and `check_hex_line` reads as a choice between forms.

The sum must be judged only after the digit and length tests. A character that is no digit gives -1 from the table, which makes the sum meaningless, but `wrong` is negative then and the function returns malformed first. The zeroing of bytes up to the address fields still happens for both whole forms, because a record with a wrong checksum goes on to `data_record_address` just as a sound one does.

The callers should notice nothing except the corrected findings. `lay_hex_file` feeds its lines through `check_hex_line` during its single pass, so the return value and the decoded bytes have to stay as they are, and they do. A malformed line is still read by `decode_record_line`, and address records still move `checker.bases`. A damaged line that reads as an address record does move later data for the command too, so findings that follow from that are real consequences, and I leave them alone.

A test should pin down both damaged lines above, each followed by a data record and a sound end record, expecting one finding and nothing under `hex_after_end`. The same files without the end record should leave `end_seen` false. `:00000001F` should still set `end_seen`, with a malformed finding beside it, and a record after a sound `:00000001FF` should still be noted.

@@ -33,6 +33,13 @@
     {"a record after the end-of-file record", "still read"},
 }};
 
+// What the strict decoding makes of a record line.
+enum class record_form {
+    sound,         // a whole record whose bytes sum to 0
+    bad_checksum,  // a whole record whose bytes do not
+    malformed      // no whole record
+};
+
 // The line without its line end.
 std::string_view text_of(const std::string& line) {
     std::string_view text(line);
@@ -51,27 +58,38 @@
 }
 
 // Decodes the digits after a record line's ':' into `record` when they make one whole record:
-// digit pairs only, as many bytes as its length byte says. Gives the byte count then, with the
-// bytes past it up to the type and address fields zeroed as decode_record_line zeroes them;
-// none for anything else, leaving `record` undefined. One pass over the digits: for "Vrf" this
-// is the only decoding of each line.
-std::optional<std::size_t> decode_whole_record(std::string_view digits,
-                                               std::span<std::uint8_t, max_record_bytes> record) {
+// digit pairs only, as many bytes as its length byte says. Tells then whether its checksum is
+// right, with the bytes past the record up to the type and address fields zeroed as
+// decode_record_line zeroes them; malformed for anything else, leaving `record` undefined. One
+// pass over the digits, the checksum included: for "Vrf" this is the only decoding of each
+// whole record.
+record_form decode_whole_record(std::string_view digits,
+                                std::span<std::uint8_t, max_record_bytes> record) {
     const std::size_t count = digits.size() / 2;
     if (digits.size() % 2 != 0 || count < record_frame_bytes || count > max_record_bytes)
-        return std::nullopt;
-    int wrong = 0;  // negative once any character is no digit
+        return record_form::malformed;
+    int wrong = 0;     // negative once any character is no digit
+    unsigned sum = 0;  // of all bytes, the checksum included
     for (std::size_t i = 0; i < count; ++i) {
         const int high = hex_digit_values[static_cast<unsigned char>(digits[2 * i])];
         const int low = hex_digit_values[static_cast<unsigned char>(digits[2 * i + 1])];
         wrong |= high | low;
         record[i] = static_cast<std::uint8_t>(high * 16 + low);
+        sum += record[i];
     }
-    if (wrong < 0 || count != record[0] + record_frame_bytes) return std::nullopt;
+    if (wrong < 0 || count != record[0] + record_frame_bytes) return record_form::malformed;
     // An address record's value is read from bytes 4 and 5 even when it carries fewer.
     std::fill(record.begin() + static_cast<std::ptrdiff_t>(count),
               record.begin() + static_cast<std::ptrdiff_t>(std::max(count, std::size_t{6})), 0);
-    return count;
+    return (sum & 0xFF) == 0 ? record_form::sound : record_form::bad_checksum;
+}
+
+// Whether a decoded line ends the file. A damaged line does so only when its length byte is 0,
+// as an end-of-file record's is: a data record that lost a digit or has a wrong type byte can
+// read as type 01 too, and the records after it stand after no end.
+bool is_end_record(record_form form, std::span<const std::uint8_t, max_record_bytes> record) {
+    if (record[3] != record_end) return false;
+    return form == record_form::sound || record[0] == 0;
 }
 
 void note(hex_finding& finding, std::size_t line_number) {
@@ -105,18 +123,15 @@
         if (!header && !is_blank(text)) note(result.found[hex_not_record], line_number);
         return false;
     }
-    const std::optional<std::size_t> whole = decode_whole_record(text.substr(1), record);
-    if (!whole) {
+    const record_form form = decode_whole_record(text.substr(1), record);
+    if (form == record_form::malformed) {
         note(result.found[hex_malformed], line_number);
         decode_record_line(line, record);  // read as the commands read it
-    } else {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < *whole; ++i)
-            sum += record[i];
-        if ((sum & 0xFF) != 0) note(result.found[hex_bad_checksum], line_number);
+    } else if (form == record_form::bad_checksum) {
+        note(result.found[hex_bad_checksum], line_number);
     }
     if (result.end_seen) note(result.found[hex_after_end], line_number);
-    if (record[3] == record_end) result.end_seen = true;
+    if (is_end_record(form, record)) result.end_seen = true;
 
     const std::optional<std::uint32_t> address = data_record_address(record, checker.bases);
     if (!address || record[0] == 0) return true;
